Some SslCache store tests pass even when the store is wrong. The removal case re-adds the removed domain before it checks anything, so a `Remove` that does nothing passes. The load case cannot tell where a line was split, and the longest-line case only counts entries. The names-only case has no repeated or malformed lines, and no record lacks just its certificate. Tighten these cases so that such faults fail, and also cover listings after a removal and a record that replaces a loaded value. The program's behaviour stays as it is.

The clearest hole is in the test that edits the store. It loads `keep.example` and `swap.example`, calls `Remove` with `swap.example`, `KEEP.example` and `absent.example`, and goes straight on to `AddCerts`, where record 2 adds `swap.example` again. The first look at the content comes after that, so it shows the combined result of both calls and never the result of the removal.

Suppose `Remove` had an empty body. The store would still hold keep.example with "old" and then swap.example with "old". Record 2 would replace the second value, and the saved text would still begin with keep.example, followed by swap.example with the new key and certificate. That is exactly the text the test expects, so it would pass. With a look at the store between the two calls, the same fault gives a size of 2 where 1 is expected, and a saved text with two lines instead of just "keep.example;;old".

I considered reversing the two loaded lines, so that a removed and re-added domain would move behind the other one. That would expose an empty `Remove` through the final text alone, but it would tie the check to where a re-added entry lands, and a failure would be hard to read. Checking directly after the call says what is meant, and the final expectation can stay as it stands. The `KEEP.example` argument also becomes meaningful there: a removal that ignored letter case would leave nothing, and the check on the saved text would catch it at once.

The load test has a similar blind spot. It compares the saved text, and saving joins domain and value with the separator again. The line " C.example ;;;v\n;" (with a literal backslash and n) holds three semicolons in a row, so it could be split after " C.example " or after " C.example ;". Both splits produce the same line when saved. The store's contract makes the first one right, because a domain with a trailing semicolon is refused for records on the ground that its line would not read back as written.

So I look the domains up as well. Under the right split, `Find(" C.example ")` gives a value that starts with a semicolon, and `Find(" C.example ;")` gives nothing. Under the wrong split these two results are swapped, while the saved text does not move. The lookups also separate an entry with an empty value from a missing one: `Find("last")` must return an empty value, whereas `b.example`, which stood on a skipped line, must return no value at all. The expected size of 3 confirms that the repeated `a.example` is counted once.

The line length test loads a line of exactly 65535 bytes and asserts that the store has one entry. A value cut off at any point would still be one entry, so the assertion cannot notice lost bytes. I load that line followed by "a;;b" and require the saved text to equal the input. The short second line matters because the store copies lines into blocks of its own, and a large line followed by a small one is a natural place for the bookkeeping to go wrong. I compare inside `EXPECT_TRUE` rather than `EXPECT_EQ`, since a failure would otherwise print two strings of more than 64 KiB each.

In the record list, record 1 lacks its key and has a certificate, and it is the one record that exercises the warning about the two required fields. An implementation that tested the key alone would satisfy it. A record with a key and an empty certificate closes that side. I append it as record 9 so that the numbers of the existing records, which appear in the expected warnings, do not shift. Its warning therefore comes last in the list, and the final saved text stays the same because the record is skipped.

Removal also deserves a test of its own, because a removed entry has to disappear from more than the saved file. The store keeps its entries in a sequence and marks a removed one by an empty domain, so each consumer of that sequence has to pass it over. A listing that forgot to do so would probably print an empty line, or an empty string in the JSON form. With "c", "a" and "b" loaded and "a" removed, the plain listing must be "b" and "c" on two lines, and the JSON listing must be an array of those two names.

In that test I name "a" twice and also pass "B", which covers a name that is already gone and one that differs only in letter case. Then I remove the remaining two domains. An emptied store should look like one that was never filled: no saved text, no plain output, and "[]" with a line feed for JSON.

Replacement by a record has a related gap. In the existing records, the replaced `chain.example` value was itself added by an earlier record, and `swap.example` is removed before it is added. No case takes a value that came from the file and overwrites it directly. The new case loads "b" and then "a", adds a record for "b", and expects "b" to keep its first position with the new value while "a" keeps "2". A version that appended a second entry would show up in the saved text and in the listing.

The names-only test currently loads two clean, distinct lines. Such a store has no index, so it cannot drop a repeated domain the way a full store does, and the promise that each domain is listed once has to be kept by other means. Adding "b" a second time tests this: a listing that simply sorted the names would give "a", "b", "b" instead of "a", "b". I also include a line without a separator and one with an empty domain, and I expect a single warning, for line 3. For `Save` I check that the error is of kind `kInternal`, which is what the interface states, instead of merely that some error occurred.

All the expectations follow from the documented behaviour of the store, so I expect them to hold with the program as it stands, and no production code needs to change. I use `has_value()` on the result of `Find` for absent domains, in line with how results are tested elsewhere in these cases, and this needs no further include. The existing checks all stay, and the one loaded text I extend, the names-only text, keeps its original two lines and its expected plain listing.

@@ -53,11 +53,24 @@
                           "line 3: wrong number of fields, skipped",
                           "line 5: wrong number of fields, skipped"));
   EXPECT_EQ(Saved(cache), "a.example;;v2\n C.example ;;;v\\n;\nlast;;\n");
+  // The saved text does not show where a line was split; look-ups do.
+  EXPECT_EQ(cache.size(), 3u);
+  EXPECT_EQ(cache.Find("a.example"), "v2");
+  EXPECT_EQ(cache.Find(" C.example "), ";v\\n;");
+  EXPECT_EQ(cache.Find("last"), "");
+  for (const char* absent :
+       {"C.example", " C.example ;", "b.example", "no separator"}) {
+    EXPECT_FALSE(cache.Find(absent).has_value()) << absent;
+  }
 }
 
 TEST(SslCacheStoreTest, LineLengthLimitOfTheLineReader) {
   const std::string longest = "d;;" + std::string(65535 - 3, 'v');
   EXPECT_EQ(MustLoad(longest + "\n").size(), 1u);
+  // A value cut short would still be one entry, so compare the whole text
+  // (with EXPECT_TRUE, which does not print it).
+  const std::string with_next = longest + "\na;;b\n";
+  EXPECT_TRUE(Saved(MustLoad(with_next)) == with_next);
   const std::string too_long = "a;;b\n" + longest + "v\n";
   StringReader reader(too_long);
   Result<SslCache> cache = SslCache::Load(reader, SslCache::kKeepValues);
@@ -70,6 +83,11 @@
   CaptureLog log;
   SslCache cache = MustLoad("keep.example;;old\nswap.example;;old\n");
   cache.Remove({"swap.example", "KEEP.example", "absent.example"});
+  // Checked before record 2 adds swap.example again: the text saved at the
+  // end would be the same if Remove did nothing.
+  EXPECT_EQ(cache.size(), 1u);
+  EXPECT_FALSE(cache.Find("swap.example").has_value());
+  EXPECT_EQ(Saved(cache), "keep.example;;old\n");
   cache.AddCerts({
       {"", "k", "c", "", "192.0.2.1"},                    // 0
       {"nokey.example", "", "c", "", ""},                 // 1
@@ -80,6 +98,7 @@
       {std::string("nul\0x", 5), "k", "c", "", ""},       // 6
       {"chain.example", "k\xc3\xa9", "c", "h\tz\n", ""},  // 7
       {"chain.example", "k2", "c2", "", ""},              // 8: replaces 7
+      {"nocert.example", "k", "", "", ""},                // 9
   });
   const std::string bad_domain =
       ": domain holds a line break, \";;\", a NUL byte or a trailing \";\", "
@@ -89,12 +108,41 @@
                           "record 1: both \"key\" and \"certificate\" must be "
                           "present, skipped",
                           "record 3" + bad_domain, "record 4" + bad_domain,
-                          "record 5" + bad_domain, "record 6" + bad_domain));
+                          "record 5" + bad_domain, "record 6" + bad_domain,
+                          "record 9: both \"key\" and \"certificate\" must be "
+                          "present, skipped"));
   EXPECT_EQ(Saved(cache),
             "keep.example;;old\n"
             "swap.example;;K\\n\\\"k\\\"\\nC\\n\n"
             "chain.example;;k2\\nc2\n");
   EXPECT_EQ(cache.Find("chain.example"), "k2\\nc2");
+}
+
+TEST(SslCacheStoreTest, RemovedDomainsLeaveEveryView) {
+  SslCache cache = MustLoad("c;;1\na;;2\nb;;3\n");
+  cache.Remove({"a", "a", "B"});
+  EXPECT_EQ(cache.size(), 2u);
+  EXPECT_FALSE(cache.Find("a").has_value());
+  EXPECT_EQ(cache.Find("b"), "3");
+  EXPECT_EQ(Saved(cache), "c;;1\nb;;3\n");
+  EXPECT_EQ(Listed(cache, false), "b\nc\n");
+  EXPECT_EQ(Listed(cache, true), "[\"b\",\"c\"]\n");
+
+  cache.Remove({"b", "c"});
+  EXPECT_EQ(cache.size(), 0u);
+  EXPECT_THAT(Saved(cache), IsEmpty());
+  EXPECT_THAT(Listed(cache, false), IsEmpty());
+  EXPECT_EQ(Listed(cache, true), "[]\n");
+}
+
+TEST(SslCacheStoreTest, RecordReplacesLoadedValueInPlace) {
+  SslCache cache = MustLoad("b;;1\na;;2\n");
+  cache.AddCerts({{"b", "k", "c", "", ""}});
+  EXPECT_EQ(cache.size(), 2u);
+  EXPECT_EQ(cache.Find("b"), "k\\nc");
+  EXPECT_EQ(cache.Find("a"), "2");
+  EXPECT_EQ(Saved(cache), "b;;k\\nc\na;;2\n");
+  EXPECT_EQ(Listed(cache, false), "a\nb\n");
 }
 
 TEST(SslCacheStoreTest, ChainIsThirdPieceWhenPresent) {
@@ -120,10 +168,22 @@
 }
 
 TEST(SslCacheStoreTest, NamesOnlyStoreListsButCannotBeSaved) {
-  SslCache cache = MustLoad("b;;1\na;;2\n", SslCache::kNamesOnly);
+  CaptureLog log;
+  SslCache cache = MustLoad(
+      "b;;1\n"
+      "a;;2\n"
+      "no separator\n"  // 3
+      ";;nodomain\n"    // 4: dropped silently
+      "b;;3\n",         // 5: listed once
+      SslCache::kNamesOnly);
+  EXPECT_THAT(log.lines,
+              ElementsAre("line 3: wrong number of fields, skipped"));
   EXPECT_EQ(Listed(cache, false), "a\nb\n");
+  EXPECT_EQ(Listed(cache, true), "[\"a\",\"b\"]\n");
   StringOutput out;
-  EXPECT_FALSE(cache.Save(out).has_value());
+  Status saved = cache.Save(out);
+  ASSERT_FALSE(saved.has_value());
+  EXPECT_EQ(saved.error().kind(), ErrorKind::kInternal);
   EXPECT_THAT(out.text, IsEmpty());
 }
 
